The events table in the golem AI tests has rows named "does nothing", but it compares only the state and the current animation name. An ignored event could play an animation, move the golem or change its waypoint index, and its row would still pass. Event 4 with three waypoints also looks the same as an ignored event there. Each row should state whether its event has an effect, and the test should verify that. Please also cover events 5 and 8 with the opposite flag, event 7 without waypoints, and events 5 and 8 on a golem that is already under way.

EventsTable sends one event to a new AIDefender per row and then makes two comparisons, getCurrentState() against c.state and getCurrentAnimation() against c.current. Five of the rows are about events that are ignored: 3 and 4 without waypoints, 5, 7 with two waypoints, and 8. For these the expected pair is "idleGolem" and "GolemEstatua", which is simply the pair a statue already has. The rows therefore show that two names survive the event, which is less than "does nothing" promises.

The row "4 stands ready to launch" makes the gap plain. Event 4 does act with three waypoints, yet the row expects the same "idleGolem" and "GolemEstatua" as the row where event 4 has no waypoints. The comment above the table admits this and points to EventsSideEffects. If the handler stopped reacting to event 4, this row would still pass. If a guard let an ignored event play a cycle, the "does nothing" rows would not catch it either.

What I need is already within reach of the loop. The animation writes into a journal, the body is golem, and the AI answers getWaypointIndex(). I copy the journal, the position and the index just before handleEvent and compare them afterwards. The copies have to be taken after bot.init(), because the AI becomes a statue there and journals that animation. Starting from an empty journal would count that entry against every event.

For the expectation I add a boolean column to Case, called acts. I could infer it from the expected names, but that fails for exactly the row that matters, event 4 with three waypoints. I could also list the precise journal entries for each row, but that would tie a broad table to the wording of every animation call, and exact sequences fit better in tests that follow one event closely. A yes or no per row says what the row name already claims.

The loop then computes acted, which is true when the state, the animation name, the index, the position or the journal differs from what it was before the event. Take kind 5 with the flag on: today the row passes once the two names match, even if the journal had gained an entry. With the new check such an entry makes acted true while acts is false, and the row fails under its own name. Take kind 4 with three waypoints: the names stay as they were, but the golem is moved to its last waypoint, so acted is true and matches the column. The other acting rows already expect a different state or animation name, so they satisfy the check through that alone.

I also fill in some missing inputs. Kinds 5 and 8 are tried with one flag value each, 5 with true and 8 with false, so I add the opposite values. Event 7 is tried with three waypoints and with two, so I add a row with none, the extreme case of the same guard. The handler's declared kinds are 0 to 4, 6 and 7, so 5 and 8 should be inert whatever the flag.

The table always starts from a statue, and a stray effect could depend on the golem being in motion. EventsSideEffects ends with event 2 having queued "golemWalk", which is a convenient starting point. From there I send 5 and 8 and expect the state, the queued animation and the position to stay put and the cleared journal to stay empty. I compare with the state read just before, so this part does not repeat what the table says about event 2.

The comment about event 4 has to change, since the table can now tell that row apart, although EventsSideEffects remains the place that checks the move itself. The new check has a limit: it watches the AI's names and index, the body's position and the journal, and leaves out messages to the girl or to the scripts. The existing comparisons of state and animation name stay as they are.

@@ -174,25 +174,30 @@
         int waypoints;
         const char* state;   // after the event ("" = unchanged from idleGolem)
         const char* current; // the animation name after it
+        bool acts;           // false: nothing played, the body and the waypoint index untouched
     };
     // The waypoint counts probe the guards: event 7 works with three and does nothing with two,
     // and events 3 and 4 do nothing with none. Event 4 with three waypoints shows the same two
-    // names as doing nothing; its effect on the body is checked in EventsSideEffects.
+    // names as doing nothing; the last column tells it apart, and EventsSideEffects checks where
+    // the body goes.
     const Case cases[] = {
-        {"0 off walks the bridge", 0, false, 3, "golemWalk", "golemWalkBridge"},
-        {"0 on waits for the girl", 0, true, 3, "golemWaitForGirl", "golemIdleBridge"},
-        {"1 on guards against the wind", 1, true, 3, "golemWaitSection3", "golemTurnBridge1"},
-        {"1 off stops guarding", 1, false, 3, "idleGolem", "protectionToIdle"},
-        {"2 on waits to travel", 2, true, 3, "golemWaitToTravel", "idleGolem"},
-        {"2 off starts walking", 2, false, 3, "golemTransition", "golemIdleToWalk"},
-        {"3 walks to the last waypoint", 3, false, 3, "golemWalk", "golemWalk"},
-        {"3 without waypoints does nothing", 3, false, 0, "idleGolem", "GolemEstatua"},
-        {"4 stands ready to launch", 4, true, 3, "idleGolem", "GolemEstatua"},
-        {"4 without waypoints does nothing", 4, true, 0, "idleGolem", "GolemEstatua"},
-        {"5 does nothing", 5, true, 3, "idleGolem", "GolemEstatua"},
-        {"7 from the checkpoint", 7, false, 3, "nextwaypoint", "GolemEstatua"},
-        {"7 with two waypoints does nothing", 7, false, 2, "idleGolem", "GolemEstatua"},
-        {"8 does nothing", 8, false, 3, "idleGolem", "GolemEstatua"},
+        {"0 off walks the bridge", 0, false, 3, "golemWalk", "golemWalkBridge", true},
+        {"0 on waits for the girl", 0, true, 3, "golemWaitForGirl", "golemIdleBridge", true},
+        {"1 on guards against the wind", 1, true, 3, "golemWaitSection3", "golemTurnBridge1", true},
+        {"1 off stops guarding", 1, false, 3, "idleGolem", "protectionToIdle", true},
+        {"2 on waits to travel", 2, true, 3, "golemWaitToTravel", "idleGolem", true},
+        {"2 off starts walking", 2, false, 3, "golemTransition", "golemIdleToWalk", true},
+        {"3 walks to the last waypoint", 3, false, 3, "golemWalk", "golemWalk", true},
+        {"3 without waypoints does nothing", 3, false, 0, "idleGolem", "GolemEstatua", false},
+        {"4 stands ready to launch", 4, true, 3, "idleGolem", "GolemEstatua", true},
+        {"4 without waypoints does nothing", 4, true, 0, "idleGolem", "GolemEstatua", false},
+        {"5 on does nothing", 5, true, 3, "idleGolem", "GolemEstatua", false},
+        {"5 off does nothing", 5, false, 3, "idleGolem", "GolemEstatua", false},
+        {"7 from the checkpoint", 7, false, 3, "nextwaypoint", "GolemEstatua", true},
+        {"7 with two waypoints does nothing", 7, false, 2, "idleGolem", "GolemEstatua", false},
+        {"7 without waypoints does nothing", 7, false, 0, "idleGolem", "GolemEstatua", false},
+        {"8 off does nothing", 8, false, 3, "idleGolem", "GolemEstatua", false},
+        {"8 on does nothing", 8, true, 3, "idleGolem", "GolemEstatua", false},
     };
     for (const Case& c : cases) {
         // The rows differ in their number of waypoints, so the registry is refilled each time
@@ -210,9 +215,17 @@
         // The body is shared by all rows, and some events move it.
         golem.setPosition(Vector3());
         bot.init();
+        // Taken after init(), whose own statue entry must not count as the event's doing.
+        const std::vector<std::string> journalBefore = journal;
+        const Vector3 placeBefore = golem.getPosition();
+        const int indexBefore = bot.getWaypointIndex();
         bot.handleEvent(nullptr, c.kind, c.flag);
         EXPECT_EQ(bot.getCurrentState(), c.state) << c.name;
         EXPECT_EQ(bot.getCurrentAnimation(), c.current) << c.name;
+        const bool acted = bot.getCurrentState() != "idleGolem" || bot.getCurrentAnimation() != "GolemEstatua" ||
+                           bot.getWaypointIndex() != indexBefore || !(golem.getPosition() == placeBefore) ||
+                           journal != journalBefore;
+        EXPECT_EQ(acted, c.acts) << c.name;
     }
 }
 
@@ -255,6 +268,18 @@
     ai.handleEvent(nullptr, 2, false);
     // The queued follower of "golemIdleToWalk", the animation EventsTable expects for this event.
     EXPECT_EQ(ai.getNextAnimation(), "golemWalk");
+
+    // The kinds without a meaning leave a golem that is under way alone as well.
+    const std::string state = ai.getCurrentState();
+    const Vector3 place = golem.getPosition();
+    played.clear();
+    for (int kind : {5, 8}) {
+        ai.handleEvent(nullptr, kind, true);
+        EXPECT_EQ(ai.getCurrentState(), state) << "kind " << kind;
+        EXPECT_EQ(ai.getNextAnimation(), "golemWalk") << "kind " << kind;
+        EXPECT_EQ(golem.getPosition(), place) << "kind " << kind;
+        EXPECT_TRUE(played.empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(GolemAITest, TheLastWaypointIsReachedTwiceAfterEvent3)
